In the test harness, scrolling a mounted element to a position succeeds, but its handle still reports a scroll offset of zero, so tests cannot check where a component scrolled. The handle should report the position it last scrolled to, with negative coordinates held at zero.

TestElement::scroll ignores both of its arguments and returns done(), which only checks that the element still exists. get_scroll_offset makes the same check and then always returns Vector2{}. A component that calls scroll with {0, 120} is told that it succeeded, yet reads back {0, 0}. A test therefore cannot tell a correct scroll from one to the wrong row, and code that computes its next position from the current offset always starts from zero.

I keep the offset as a member of TestElement, set by scroll and returned by get_scroll_offset. With that, scroll({0, 120}) is followed by an offset of {0, 120}. The alternative is a map beside the rectangles, shared by every handle to an element, but that needs more plumbing than one value calls for. The cost is that a second handle to the same element starts at zero; a component probably keeps the handle from its mounted event, so I accept that and say in the class comment that the offset belongs to the handle.

Negative coordinates are held at zero, because a component that centres a row near the top can easily compute one and an ordinary page stops at its start. So scroll({0, -30}) still reads back {0, 0}. I set no upper limit: get_scroll_size answers with the width and height of the element's rectangle, so the harness has no separate content size to derive a limit from. A smooth scroll arrives at once, since the behavior argument stays unused. scroll_to stays as it is, because its options carry alignments and no coordinates from which an offset could follow.

The existence check has to come before the offset is stored, so a removed element still gives "Failed to query the element" from both calls. A test should pin down the offset after a scroll, a second scroll replacing the first, a negative coordinate becoming zero, and the error after removal. A test that scrolls and then relies on reading zero would see a different result, which is the purpose of the change.

@@ -3,10 +3,11 @@
  * the harness applies it to the test document, sends mounted events back to the runtime and runs
  * effects, and repeats until no task is ready and no render is due. Evaluated scripts become
  * records that the test answers through channels, while element handles answer from the document
- * and the rectangles set by the test.
+ * and the rectangles set by the test, and remember where they were scrolled to.
  */
 #include "vdom/testing.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vdom {
@@ -15,6 +16,7 @@
 
 // Holds references to the harness's document and rectangles, so it must not outlive the harness.
 // Both are looked up when a task runs, so a handle to a removed element yields an error.
+// The scroll offset belongs to the handle: a new handle starts at zero.
 class TestElement final : public MountedElement {
  public:
   TestElement(ElementId id, const TestDocument& doc, const std::map<ElementId, Rect>& rects)
@@ -27,10 +29,16 @@
   }
   Task<std::expected<void, std::string>> set_focus(bool) override { return done(); }
   Task<std::expected<void, std::string>> scroll_to(ScrollToOptions) override { return done(); }
-  Task<std::expected<void, std::string>> scroll(Vector2, ScrollBehavior) override { return done(); }
+  // Stops at the start as a page does, but has no upper limit, since the harness knows no content
+  // size apart from the rectangle. A smooth scroll arrives at once.
+  Task<std::expected<void, std::string>> scroll(Vector2 to, ScrollBehavior) override {
+    if (!doc_.exists(id_)) co_return std::unexpected("Failed to query the element");
+    offset_ = Vector2{std::max(to.x, 0.0), std::max(to.y, 0.0)};
+    co_return std::expected<void, std::string>{};
+  }
   Task<std::expected<Vector2, std::string>> get_scroll_offset() override {
     if (!doc_.exists(id_)) co_return std::unexpected("Failed to query the element");
-    co_return Vector2{};
+    co_return offset_;
   }
   Task<std::expected<Size2, std::string>> get_scroll_size() override {
     auto it = rects_.find(id_);
@@ -46,6 +54,7 @@
   ElementId id_;
   const TestDocument& doc_;
   const std::map<ElementId, Rect>& rects_;
+  Vector2 offset_;  // where scroll() last moved to
 };
 
 class TestEvaluator final : public Evaluator {
